A file name that begins with the bytes EF BB BF loses them when it is turned into text, so the text no longer gives back the exact bytes and the file probably cannot be opened from our own window. When a name also holds a byte that is not valid UTF-8, U+FEFF disappears wherever it stands in the name. Please make decoding keep U+FEFF in both cases, so that encoding returns the original bytes. U+FEFF has no width, so the displayed name should also show it as ␢ (U+2422); otherwise two different files can look identical in a list.

The promise of LocalFileNames is that decode followed by encode returns the bytes that the disk holds. The present decode has two paths, and both can break that promise for one valid character, U+FEFF, whose UTF-8 form is EF BB BF. That character is also the byte order mark, and Qt's UTF-8 converters treat it as a header when it stands first in their input. They drop it without reporting an error.

The first path returns whatever strict_utf8::decode gives. That helper builds a QStringDecoder with only the Stateless flag, and by default such a decoder skips an initial byte order mark. It does not count this as an error, so hasError stays false and decode returns the shortened text as if it were complete. The second path runs when some byte is invalid, and there the damage is wider. It calls QString::fromUtf8 on one sequence at a time, so every EF BB BF is the start of its own input and comes back as an empty string, whatever its position in the name.

Two inputs show this. The name EF BB BF 61 is valid UTF-8, and the present code decodes it to "a", which encode turns into the single byte 61. The name 61 EF BB BF FF is not valid, so the loop runs: it appends "a", then nothing for the three bytes, then U+DCFF. Encoding that gives 61 FF. In both cases the result is a different name, and possibly the name of another existing file. The folder lister fills entry.name from decode and calls encode on a path to reach the disk, so such an entry probably leads nowhere, or to the wrong file.

The smallest remedy would be to check for the three bytes at the start and put U+FEFF back after the conversion. I would need that check twice, once for each path, and the code would then be correcting a converter that answers a different question from ours. Asking QStringDecoder to keep the initial mark would repair the first path, but the helper in strict_utf8 fixes its own flags and may serve callers that read file contents, where dropping the mark can be right. I leave that helper alone.

I prefer to let decode produce the characters itself. validSequenceAt already computes the code point of each multi-byte sequence in order to refuse overlong forms and surrogates, and then throws it away and returns only the length. If it returns both, as a small Sequence struct, decode has all it needs and no Qt converter takes part. One loop then handles valid and invalid names alike, and a single set of rules decides what valid UTF-8 is. Today the decoder and validSequenceAt each decide that for themselves.

The validity rules must stay exactly as they are. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 upwards starts nothing. A sequence cut off by the end of the name is refused, and so is one with a wrong continuation byte. The refusal of surrogates matters most: ED B2 80 would otherwise become U+DC80 and be encoded back as the single byte 80. I keep that comment beside the condition. A refused sequence is an empty Sequence with length 0, which decode tests just as it tests the length now.

Writing the code point into the QString needs one distinction. A point up to U+FFFF is one UTF-16 unit, and a higher one is a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate supply. For F0 9F 92 80 this gives D83D DC80, the pair that the comment in isKeptByte discusses. The low half comes directly after its high half, so it is still not counted as a kept byte. An invalid byte is still stored as keptByteBase plus its value, so FF remains U+DCFF.

With this, EF BB BF 61 decodes to U+FEFF followed by "a", and 61 EF BB BF FF decodes to "a", U+FEFF, U+DCFF. The encoding side needs no new behaviour. QString::toUtf8 writes U+FEFF as an ordinary character even when it comes first, and U+FEFF lies outside the range from U+DC80 to U+DCFF, so it is never mistaken for a kept byte. I will say so in a comment in encode, because a reader who learns that decoding avoids Qt's converter will wonder why encoding does not.

Keeping the character creates a question for display. U+FEFF has no visible width, so a row for EF BB BF 61 would look exactly like a row for 61, and a person could not tell which file is being chosen. shown already replaces control characters by pictures for a similar reason, so I add U+FEFF there and use U+2422, from the same block as the pictures it already uses. It is one unit for one unit, which keeps the loop's indexes valid. The name from the first example is then shown as "␢a".

That display change applies to U+FEFF anywhere in a name, including positions where decode already kept it, such as the middle of a fully valid name. Callers that pass a shown name on will see the new symbol there. This is a deliberate difference, and it is not limited to text meant for people: FileQuestion.cpp also builds a path from the result of shown, which already need not encode back to the name.

The cost is that a plain ASCII name no longer goes through Qt's optimised converter. Names and paths are short, and the text is reserved once at the byte count, which is enough because no UTF-8 sequence produces more UTF-16 units than it has bytes. I accept a simple loop here in exchange for a single path. The include of StrictUtf8.h then serves nothing in this code, so it goes.

Tests should pin the round trip for EF BB BF at the start of a valid name, in the middle of one, alone as the entire name, and next to an invalid byte. For the fully valid names isExact should be true, and with FF present it should be false. A four-byte character, a truncated sequence and ED B2 80 deserve cases as well, since decode now builds their units without Qt. For shown, U+FEFF should give U+2422, and a tab should still give U+2409.

@@ -2,11 +2,11 @@
  * Converts file names between raw bytes and QString without losing bytes that are not valid UTF-8.
  * decode keeps each such byte as a lone low surrogate, which valid UTF-8 cannot produce, and
  * encode turns it back into the byte. isExact tells whether a name holds such marks, and shown
- * replaces them, along with control characters, by visible symbols for display only.
+ * replaces them, along with control characters and U+FEFF, by visible symbols for display only.
+ * decode reads the UTF-8 itself, because Qt's converters drop a leading U+FEFF as a byte order
+ * mark, while in a file name it is part of the name.
  */
 #include "base/LocalFileNames.h"
-
-#include "base/StrictUtf8.h"
 
 namespace tirn {
 
@@ -21,67 +21,75 @@
     return c.unicode() >= keptByteBase + 0x80 && c.unicode() <= keptByteBase + 0xFF && !before.isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-int validSequenceAt(const QByteArray& bytes, qsizetype at)
+// A code point and the number of bytes that hold it. Length 0 means there is no valid sequence.
+struct Sequence {
+    char32_t point = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or an empty one.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(at);
-    int length = 0;
-    char32_t point = 0;
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        point = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (at + length > bytes.size())
-        return 0;
-    for (int i = 1; i < length; ++i) {
+        return {lead, 1};
+    // The lead byte gives the length and the highest bits of the point.
+    Sequence found;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        found = {char32_t(lead & 0x1F), 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        found = {char32_t(lead & 0x0F), 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        found = {char32_t(lead & 0x07), 4};
+    if (found.length == 0 || at + found.length > bytes.size())
+        return {};
+    for (int i = 1; i < found.length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-        point = (point << 6) | (byte(at + i) & 0x3F);
+            return {};
+        found.point = (found.point << 6) | (byte(at + i) & 0x3F);
     }
     // Surrogates must be refused here: ED B2 80 would decode to U+DC80 and be encoded back as the
     // single byte 80. Refused, its three bytes are kept one by one.
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return 0;
-    return length;
+    const bool surrogate = found.point >= 0xD800 && found.point <= 0xDFFF;
+    const bool overlong = (found.length == 3 && found.point < 0x800) || (found.length == 4 && found.point < 0x10000);
+    if (overlong || surrogate || found.point > 0x10FFFF)
+        return {};
+    return found;
 }
 
 } // namespace
 
 QString LocalFileNames::decode(const QByteArray& bytes)
 {
-    if (std::optional<QString> text = strict_utf8::decode(bytes))
-        return *text;
-    QString kept;
-    kept.reserve(bytes.size());
+    // QString::fromUtf8 and QStringDecoder would drop EF BB BF at the start of what they are given.
+    // Here it becomes U+FEFF like any other character, wherever it stands.
+    QString text;
+    text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = validSequenceAt(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // The bytes 61 FF 62 become "a", U+DCFF, "b"; encode subtracts the base again and gets
             // FF back.
-            kept.append(QChar(char16_t(keptByteBase + uchar(bytes[at]))));
+            text.append(QChar(char16_t(keptByteBase + uchar(bytes[at]))));
             ++at;
             continue;
         }
-        kept.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        if (QChar::requiresSurrogates(sequence.point)) {
+            text.append(QChar(QChar::highSurrogate(sequence.point)));
+            text.append(QChar(QChar::lowSurrogate(sequence.point)));
+        } else {
+            text.append(QChar(char16_t(sequence.point)));
+        }
+        at += sequence.length;
     }
-    return kept;
+    return text;
 }
 
 QByteArray LocalFileNames::encode(const QString& path)
 {
+    // Unlike the way in, Qt's conversion is safe here: toUtf8 writes U+FEFF as EF BB BF even when
+    // it comes first.
     if (isExact(path))
         return path.toUtf8();
     QByteArray bytes;
@@ -120,6 +128,8 @@
             shown[i] = QChar(0x2424);
         else if (c < 0x20)
             shown[i] = QChar(char16_t(0x2400 + c));
+        else if (c == QChar::ByteOrderMark) // It has no width: "a" with and without it look the same.
+            shown[i] = QChar(0x2422);
         else if (c == 0x7F)
             shown[i] = QChar(0x2421);
     }
